The PDF dialog's own percentage and progress bar can claim a finished document when there is none. If text recognition is cancelled, they stay at the last page count, and if the write fails after the pages have been counted, they stay at 100% beside the error. They can also read 100% while the document is still being saved, or, in a long run, while a page is still missing. Show 100% only for a document that was written, and go back to 0% when the run is cancelled or fails, so that users can trust the display.

The dialog's own percentage and bar are driven by the callback that `create` passes to `PdfDocumentWriter::write`. For each count the worker stores the number in `done` and also queues a `showProgress(count, total)` call to the dialog's thread. Nothing else touches the display once the run has started, so whatever count came last is what the user keeps looking at.

That is wrong for the two unhappy endings. When `recognition.stopped` is set, `create` returns false at once, and when `problem` is not empty, it shows the message and returns false. Neither branch corrects the bar. Take five pages and a cancel after the third count: the display stays at 60% although no document came out of the run. If all five pages are counted and the save then fails, the error message appears over a display that says 100%.

The count itself also means less than the display suggests. With text recognition on, the writer reports pages recognised, not pages written, and recognition comes before the document is written. The bar can therefore be full while the file does not yet exist. The count is right for the progress window, which shows pages done, but it is not evidence of a finished document, and that is how a full bar in the dialog is read.

There is a smaller fault of the same kind in `showProgress`. `ui::percentDone` rounds to the nearest whole percent, with halves going to the even neighbour. For 199 of 200 pages the exact share is 99.5, which becomes 100. The label says 100% with one page outstanding, while the bar beside it, which gets the raw values, is still one step short.

The simplest idea is to call `showProgress(0, total)` in the two failing branches and leave the queued calls alone. I don't trust that. A queued call can in principle be delivered after `run` has returned, for instance while the error message box runs its own event loop, and it would then overwrite the reset with an old count. Whether this happens depends on how the progress window ends its loop, and the dialog should not rest on that detail.

So I prefer to drop the queued calls altogether. `WorkProgressDialog::run` already takes a function that returns the current count, and its contract says this function is read on the window's own thread while the work runs. That is the thread on which the dialog's widgets may be touched. If this function also calls `showProgress`, the dialog's bar follows the same atomic `done` as the progress window, and no update is left pending when `run` returns. The worker callback shrinks to storing the count.

The price is that the bar moves only when the progress window asks, not on each callback. Intermediate counts may be skipped, which is harmless for a progress display. Repeated readings of the same count cost little, because `QLabel` and `QProgressBar` have nothing to redraw when their values do not change.

While the run lasts, the dialog's bar gets `std::min(count, total - 1)`, whereas the progress window still gets the true count. With five pages, a count of 3 gives 60% as before, and a count of 5 gives 80% until the outcome is known. With a single page the dialog reads 0% until the document exists and then jumps to 100%, which is honest for a one-step run. This relies on `total` being at least 1; `create` probably refuses an empty set of pages before it reaches this point, and that is worth confirming.

After `run` returns, the outcome decides the final state. A cancelled or failed run calls `showProgress(0, total)`, the same state that `create` sets just before the work starts. A successful one calls `showProgress(total, total)`. This explicit last call is also needed for success, since the running display deliberately never reaches the end. In both cases the display is settled before a message box opens, so the text of the message and the bar behind it agree.

The two failing branches can then share one block, because they have the same display and the same return value. The order of the decisions must survive: a stopped recognition ends silently even if `problem` should hold something, and only a failure that is not a stop shows the message under "Hiba történt:". `m_created` stays untouched there, so a document written by an earlier press still counts as created, and 0% speaks only of the latest run.

For the rounding I cap the label in `showProgress` itself, so the rule holds for any call with `done` below `total`: the percentage is at most 99. 199 of 200 then reads 99%, while 200 of 200 still reads 100%, and 0 of anything is unaffected. I leave `ui::percentDone` as it is, because its rounding is a documented rule that other runs probably depend on. `std::min` calls for `<algorithm>`, and the opening comment has to stop describing queued callbacks.

Tests should pin the end states through the label and the bar. A write to a target that cannot be created should leave 0% and a bar value of 0, both directly after `create` returns and after pending events have been processed, because the second check catches late updates. A cancelled recognition should end the same way and without a message. A successful `create` should show 100% without needing the event loop to run again. The 99% cap matters only from about 200 pages up, so a test of it needs many tiny pages or a reading taken during the run.

@@ -2,9 +2,9 @@
  * Builds the PDF settings form in code and runs one document write per "Létrehoz" press. prepare
  * (or openFor) resets the form and fixes the target name. create validates the form with check,
  * gathers it with settings, and passes the pages to PdfDocumentWriter inside a WorkProgressDialog.
- * Progress callbacks from the worker are queued back to update the dialog's own bar. done asks
- * before closing when nothing was written, and clears the password fields whenever the dialog
- * closes.
+ * The dialog's own bar follows the count which that window polls. It shows 100% only once the
+ * document is written and goes back to 0% when the run is cancelled or fails. done asks before
+ * closing when nothing was written, and clears the password fields whenever the dialog closes.
  */
 #include "PdfDialog.h"
 
@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scan {
 
@@ -161,7 +163,11 @@
 
 void PdfDialog::showProgress(int done, int total)
 {
-    m_percent->setText(QStringLiteral("%1%").arg(ui::percentDone(done, total)));
+    // Rounding alone would turn 199 of 200 pages into 100%, so anything short of the end shows 99%
+    // at most.
+    const int rounded = ui::percentDone(done, total);
+    const int percent = done < total ? std::min(rounded, 99) : rounded;
+    m_percent->setText(QStringLiteral("%1%").arg(percent));
     m_progress->setRange(0, total);
     m_progress->setValue(done);
 }
@@ -228,10 +234,18 @@
     const PdfSettings chosen = settings();
     QString problem;
     // stop and done are shared with the worker thread, hence atomic. The progress window's cancel
-    // sets stop, which reaches text recognition through recognition.stop. The window polls done
-    // for its count.
+    // sets stop, which reaches text recognition through recognition.stop. The worker only stores
+    // its count in done; no widget is updated from there.
     std::atomic_bool stop{false};
     std::atomic<int> done{0};
+    // The progress window polls this on the dialog's thread, so the dialog's own bar can follow
+    // here, and no update is left pending when the run has ended. Recognition counts all pages
+    // before the document is saved, so the bar stops one page short until the outcome is known.
+    const auto pagesDone = [&] {
+        const int count = done.load();
+        showProgress(std::min(count, total - 1), total);
+        return int64_t(count);
+    };
     PdfDocumentWriter::Recognition recognition;
     recognition.stop = &stop;
     ui::WorkProgressDialog progress(tr("PDF dokumentum létrehozása:"), tr("Elkészült oldalak:"),
@@ -239,22 +253,20 @@
     progress.run(
         [&] {
             problem = PdfDocumentWriter::write(
-                pages, m_fileName, chosen,
-                [&, total](int count) {
-                    done = count;
-                    // The dialog's own bar follows on its thread.
-                    QMetaObject::invokeMethod(
-                        this, [this, count, total] { showProgress(count, total); }, Qt::QueuedConnection);
-                },
-                &recognition);
+                pages, m_fileName, chosen, [&](int count) { done = count; }, &recognition);
         },
-        [&] { return int64_t(done.load()); }, total, [&] { stop = true; });
-    // A cancelled recognition returns without a message and leaves m_created unchanged.
-    if (recognition.stopped) return false;
-    if (!problem.isEmpty()) {
-        ui::services().message(tr("Hiba történt:"), problem);
+        pagesDone, total, [&] { stop = true; });
+    if (recognition.stopped || !problem.isEmpty()) {
+        // This run wrote no document, however many pages it had counted. The bar is reset before
+        // the message, so the two never contradict each other. m_created is left unchanged: an
+        // earlier press may have written a document.
+        showProgress(0, total);
+        // A cancelled recognition returns without a message.
+        if (!recognition.stopped) ui::services().message(tr("Hiba történt:"), problem);
         return false;
     }
+    // Only now is the document complete, so only now does the bar reach its end.
+    showProgress(total, total);
     // Pages whose recognition failed are already in the document without text; the user is only
     // warned.
     if (const QString missing = PdfDocumentWriter::pagesWithoutTextMessage(recognition); !missing.isEmpty())
